The transport tests send repeatedly through one facade, yet they barely check what one exchange leaves for the next. A failed status is accepted as long as its message ends with the request text, so the body of an earlier reply could sit in front of it unnoticed. Nothing checks that a facade whose connection failed or timed out sends normally afterwards, with the codes and reply of the new exchange. A long-lived facade does exactly this in the program. Please cover reuse after a failed status, a refused old-TLS server and a time-out, without weakening any existing check.

The status test checks the raised message at its start and at its end: `startsWith` pins the codes and the URL, and `endsWith(kCorpo)` pins the echoed body. Whatever lies between the two goes unchecked. The send goes through the fixture's `ssl`, so the same facade serves more than one exchange, and that unchecked middle is exactly where the remains of an earlier reply would appear.

Take a send answered with 500 on a facade that has just received a 203 whose body also echoed `kCorpo`. If the transport appended to `DataResp` instead of starting empty, the message would carry the text twice. Under the present lines `startsWith` still holds, `endsWith(kCorpo)` still holds and `HTTPResultCode()` is 500, so the test passes. With a count of `kCorpo` in the message, the faulty transport gives 2 and the test fails, while the correct one gives 1. I keep `endsWith` beside the count, because the count alone says nothing about position.

The other half is recovery. The HTTP base class documents that preparing a request empties the reply and both codes, and the facade documents its codes as those of the last exchange, also after it failed. These promises matter most when a success follows a failure, or a failure follows a success, on one object. The existing connection failure cases probably build a new facade for each case, so stale state would not show there. I therefore want a separate test that keeps using the fixture's `ssl`, rather than more conditions in that table.

The same question comes up after every failure: does an ordinary send now pass, with 200, internal code 0 and exactly one copy of the body? I put it in a fixture member, `ConfereEnvioAceito`, which takes a label for the failure output. It uses `MensagemDeErro` and compares the result with an empty string instead of using `EXPECT_NO_THROW`, so an unexpected refusal prints its own diagnostic. The status test calls it once after its failing sends, which leaves their sequence unchanged.

The new test begins with an accepted send, so that there is a 200 and a body that could be left behind. It then sends to a server limited to TLS 1.1. No HTTP status can arrive there, so the message must contain `Erro HTTP: 0`, `HTTPResultCode()` must be 0, `InternalErrorCode()` must not be 0, and the message must not contain `kCorpo`. A transport that kept the previous exchange would report 200 or repeat the old reply.

The time-out comes next, with `TimeOut` at 400 against `/lento`. I check the Portuguese time-out text, a non-zero internal code and the absence of the earlier body. I do not check the HTTP code here, because it depends on whether the stand-in sends its headers before it pauses, which I would have to look up. The test saves the previous `TimeOut` and restores it before the next send, so the accepted send runs under the fixture's usual limit again.

I considered adding a missing client certificate to this sequence and decided against it. Switching `UseCertificateHTTP` off after a successful exchange may bring TLS session or connection reuse into play, and the outcome would then rest on the library rather than on the facade. The untrusted CA is left out for a similar reason: I would first have to check when the transport reads that setting. A refused TLS version and a time-out are enough to cover a failure before any reply and one while waiting for it.

Nothing in the program has to change, since the new expectations follow from what the facade and its transport already document. The extra cost is one more local server start and one short time-out. The comment at the top of the file lists what the tests cover, so it should also mention sends after a failure.

@@ -1,8 +1,8 @@
 // Tests of the facade's HTTPS transport against a local server that requires the
 // company certificate: the headers sent, the statuses that pass and the diagnostic
 // of the others, the refusals of an untrusted server, old TLS, a missing client
-// certificate and a time-out, a second send while one waits, and the providers
-// refusing work until they are selected.
+// certificate and a time-out, the sends of one facade after a failure, a second
+// send while one waits, and the providers refusing work until they are selected.
 #include "certificadosdeteste.h"
 #include "fiscal/nfe_services/componenteencerrado.h"
 #include "fiscal/nfe_services/tdfessl.h"
@@ -63,6 +63,17 @@
     static QString Url(const ServidorLocal& s, const QString& caminho)
     {
         return QStringLiteral("https://127.0.0.1:") + QString::number(s.porta()) + caminho;
+    }
+
+    // An ordinary send on the test's facade: it passes, with its own codes and reply only.
+    void ConfereEnvioAceito(const char* depoisDe)
+    {
+        QString resposta;
+        EXPECT_EQ(MensagemDeErro([&] { resposta = ssl.Enviar(kCorpo, Url(*servidor, "/200"), kAcao); }), QString())
+            << depoisDe;
+        EXPECT_EQ(ssl.HTTPResultCode(), 200) << depoisDe;
+        EXPECT_EQ(ssl.InternalErrorCode(), 0) << depoisDe;
+        EXPECT_EQ(resposta.count(kCorpo), 1) << depoisDe << ": " << resposta.toStdString();
     }
 
     static inline std::unique_ptr<CertificadosDeTeste> certs;
@@ -102,8 +113,11 @@
         EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro Interno: 0\r\nErro HTTP: %1\r\nURL: %2\r\n").arg(status).arg(url)))
             << msg.toStdString();
         EXPECT_TRUE(msg.endsWith(kCorpo)) << msg.toStdString();
+        // Only this reply's body, none of the exchange before.
+        EXPECT_EQ(msg.count(kCorpo), 1) << msg.toStdString();
         EXPECT_EQ(ssl.HTTPResultCode(), status);
     }
+    ConfereEnvioAceito("status de falha");
 }
 
 TEST_F(Transporte, FalhasDeConexaoEmPortugues)
@@ -140,6 +154,31 @@
     }
 }
 
+TEST_F(Transporte, MesmaFachadaEnviaDepoisDaFalhaSemRestos)
+{
+    ServidorLocal antigo;
+    ASSERT_TRUE(Iniciar(antigo, "tls11")) << antigo.erros().toStdString();
+    ConfereEnvioAceito("primeiro envio");
+
+    // Refused before any status: neither the 200 nor the reply of the send before is left.
+    const QString recusado = MensagemDeErro([&] { ssl.Enviar(kCorpo, Url(antigo, "/200"), kAcao); });
+    EXPECT_TRUE(recusado.contains(QStringLiteral("\r\nErro HTTP: 0\r\n"))) << recusado.toStdString();
+    EXPECT_FALSE(recusado.contains(kCorpo)) << recusado.toStdString();
+    EXPECT_EQ(ssl.HTTPResultCode(), 0);
+    EXPECT_NE(ssl.InternalErrorCode(), 0);
+    ConfereEnvioAceito("servidor só com TLS 1.1");
+
+    const int prazo = ssl.TimeOut;
+    ssl.TimeOut = 400;
+    const QString esgotado = MensagemDeErro([&] { ssl.Enviar(kCorpo, Url(*servidor, "/lento"), kAcao); });
+    EXPECT_TRUE(esgotado.contains(QString::fromUtf8("O servidor não respondeu no tempo esperado.")))
+        << esgotado.toStdString();
+    EXPECT_FALSE(esgotado.contains(kCorpo)) << esgotado.toStdString();
+    EXPECT_NE(ssl.InternalErrorCode(), 0);
+    ssl.TimeOut = prazo;
+    ConfereEnvioAceito("tempo esgotado");
+}
+
 TEST_F(Transporte, SegundoEnvioDuranteAEsperaERecusado)
 {
     QString segunda;
